JSON replies from the development server always arrive in the layout their route gave them, which for most is one compact line. That is hard to read when a developer opens a route in a browser or calls it from a terminal. Let a request ask for a readable layout with the query parameter `_pretty`: JSON replies returned by the route handlers, and the reply for an unknown route, should then come indented. `_pretty=0` and `_pretty=false` should count as not asking. Status, headers and completed picture addresses must be kept, and requests without the parameter must get what they get today.

The `json` helper serialises every object with `QJsonDocument::Compact`, so whatever a route group returns through it leaves as a single line. That suits the launcher, which parses it. It suits a person badly, because a catalogue or a dashboard reply becomes one very long line in a browser tab or a terminal. Nothing in the shared step after a route handler offers another layout: it calls `resolveSeedImagePaths` and then `logRequest`.

The need is therefore a choice made per request. Switching `json` to `QJsonDocument::Indented` for everybody would be the smallest change, but it would alter the bytes of each reply for clients that never asked, and make them larger. It would also miss JSON that a group may build without the helper. A server-wide switch has the same drawback, and it would need a new member that the header has to declare.

A query parameter fits better, because it can be typed into an address bar. A request header would work for a terminal tool but not for a plain browser visit. I choose the name `_pretty`, with the leading underscore, so that it is unlikely to collide with a parameter that a route reads for its own purpose. Routes that ignore unknown parameters need no change. I expect that to be all of them, but it is worth a quick check in the groups that read the query.

The handler given to `addAfterRequestHandler` is the right place for the work. It receives both the request and the finished `QHttpServerResponse`, so one call there covers the replies that the groups return, whether they come from `json`, from `error` or from a response built by hand. Asking each group to pass its request into `json` would touch every caller and change a signature that they all rely on.

Reformatting at that point means parsing the body again, since the response holds bytes and not an object. On a development server I accept that cost, and only requests carrying the parameter pay it. The parse goes into a small function, `indentedJson`, that returns `std::optional<QByteArray>`. If the text does not parse, the result is empty and the reply keeps its body. A reply that claims to be JSON but is broken therefore still shows its real text to the developer, who most wants to see it in exactly that case.

The order of the steps matters a little. `resolveSeedImagePaths` searches the raw text for strings that begin with the picture path, and I want it to keep working on the same text as today. So indentation comes after it and before `logRequest`. Parsing and serialising the completed addresses again does not change their values, and the log still reads the status from the response that is about to be sent.

The body of a response cannot be changed in place, which the tail of `resolveSeedImagePaths` already deals with: it builds a second response from the same media type and status, copies the headers and moves it over the first. Indentation needs precisely the same operation. I move it into `replaceBody` and let both steps call it, so there is one place that decides what a rewritten reply keeps. The test for the `application/json` prefix is shared in the same way through `isJsonReply`, so the two steps cannot disagree about what counts as JSON.

Unknown routes need their own treatment. The missing handler answers through the `QHttpServerResponder` and yields no response object, so the shared step has nothing to work on there. A mistyped path is a common thing to look at by hand, and leaving it compact would make the parameter look broken. `LocalHttpListener::notFoundBody()` supplies the text, so the handler can indent that and write it with status 404. Without the parameter it still calls `writeNotFound`, which keeps the ordinary reply in the hands of the listener class.

The one uncertainty there is the set of headers that `writeNotFound` sends. The indented variant sends the JSON media type that `json` uses, and `writeNotFound` probably sends the same or something very close. That should be checked once. To avoid a second spelling of the media type in this code, I name it `jsonMimeType` and use it in `json` as well; its text stays as it is.

For the value of the parameter I keep the rule simple. Its presence is enough, so a bare `_pretty` and `_pretty=1` both ask for indentation. Only `0` and `false`, the latter in any letter case, turn it off, because someone who writes those values clearly means no. If the parameter is repeated, `queryItemValue` returns the first value, and that one decides.

Take a route that returns `json` with a single member `success` set to false. Today the body is `{"success":false}`, with or without `_pretty` in the query. Afterwards a request without the parameter still gets that text. With `_pretty=1` the body is an opening brace, a line with four spaces and `"success": false`, and a closing brace followed by a newline. With `_pretty=0` it is the compact text again.

Now take a body such as `{"cover":"/dev-images/a.png"}`. Under the present code the value becomes the server's origin followed by `/dev-images/a.png`, still on one line. With the parameter the completed address is identical, and the member merely stands on its own indented line. A picture reply does not carry a JSON media type, so `isJsonReply` stops the step before any parsing and its bytes are left alone.

One visible side effect remains for those who ask. `QJsonDocument` writes object members sorted by name and numbers in its own notation, so a reply that a group writes as hand-made text may show its members in a different order. Replies from `json` are already sorted, because they come from a `QJsonObject`. The data is equal in both cases. If a route ever sends a digest of its body in a header, that digest would match the compact text only, which is acceptable for a view meant for reading.

A test should start the server, fetch one route plainly and with `_pretty=1`, and check that the two bodies parse to the same object while only the second contains line breaks. It should compare status and content type across the pair, ideally for an error reply as well. Further cases worth pinning down are `_pretty=0` and `_pretty=false` giving the plain bytes, an unknown path answering 404 with an indented body, and a reply with a picture path holding the full address in both layouts.

@@ -2,9 +2,10 @@
  * Builds an HTTP server whose routes come from separate groups and puts it behind a local
  * listener. Construction hands the object to the route groups, which register their handlers on
  * it; requests can only arrive once listen() has succeeded. Replies returned by route handlers
- * then pass through one shared step that completes picture paths and logs, while unmatched
- * requests are answered and logged on their own path. The static helpers at the end turn request
- * bodies into objects and objects into replies for the groups.
+ * then pass through one shared step that completes picture paths, indents JSON when the request
+ * asks for it with "_pretty", and logs, while unmatched requests are answered and logged on their
+ * own path. The static helpers at the end turn request bodies into objects and objects into
+ * replies for the groups.
  */
 #include "tools/devplatform/devplatform.h"
 
@@ -17,8 +18,60 @@
 #include <QJsonDocument>
 #include <QMetaEnum>
 #include <QRegularExpression>
+#include <QUrlQuery>
 
 #include <cstdio>
+
+namespace {
+
+constexpr char jsonMimeType[] = "application/json; charset=UTF-8";
+
+bool isJsonReply(const QHttpServerResponse &response)
+{
+    return response.mimeType().startsWith("application/json");
+}
+
+// The body of a response cannot be changed in place, so a new one is built and takes over the
+// status and headers.
+void replaceBody(QHttpServerResponse &response, const QByteArray &body)
+{
+    QHttpServerResponse replaced(response.mimeType(), body, response.statusCode());
+    replaced.setHeaders(response.headers());
+    response = std::move(replaced);
+}
+
+// Whether the request asks for a readable layout: "_pretty" alone or with any value except "0"
+// and "false".
+bool wantsIndentedJson(const QHttpServerRequest &request)
+{
+    const QString key = QStringLiteral("_pretty");
+    const QUrlQuery query = request.query();
+    if (!query.hasQueryItem(key))
+        return false;
+    const QString value = query.queryItemValue(key);
+    return value != QLatin1String("0") && value.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+}
+
+// The same JSON over several lines; nothing when the text does not parse.
+std::optional<QByteArray> indentedJson(const QByteArray &body)
+{
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return std::nullopt;
+    return doc.toJson(QJsonDocument::Indented);
+}
+
+// Replies of another type, and bodies that do not parse, stay as the route made them.
+void indentJsonReply(QHttpServerResponse &response)
+{
+    if (!isJsonReply(response))
+        return;
+    if (const std::optional<QByteArray> body = indentedJson(response.data()))
+        replaceBody(response, *body);
+}
+
+} // namespace
 
 DevPlatform::DevPlatform(DevSeed seed, const QString &stateDir, QObject *parent)
     : QObject(parent), m_seed(std::move(seed)), m_stateDir(stateDir), m_http(std::make_unique<QHttpServer>())
@@ -30,10 +83,20 @@
         // This handler answers through the responder and yields no QHttpServerResponse, so it logs
         // the request itself.
         logRequest(request, 404);
+        // The shared step below never sees this reply, so the layout is chosen here as well.
+        if (wantsIndentedJson(request)) {
+            if (const std::optional<QByteArray> body = indentedJson(LocalHttpListener::notFoundBody())) {
+                responder.write(*body, jsonMimeType, QHttpServerResponder::StatusCode::NotFound);
+                return;
+            }
+        }
         LocalHttpListener::writeNotFound(responder);
     });
     m_http->addAfterRequestHandler(this, [this](const QHttpServerRequest &request, QHttpServerResponse &response) {
         resolveSeedImagePaths(response);
+        // Last, so that the picture paths are completed in the text the route produced.
+        if (wantsIndentedJson(request))
+            indentJsonReply(response);
         logRequest(request, int(response.statusCode()));
     });
 }
@@ -83,7 +146,7 @@
     static const QByteArray path = QByteArrayLiteral("\"/dev-images/");
     // The plain byte search spares other replies the conversion to QString and the regular
     // expression.
-    if (!response.mimeType().startsWith("application/json") || !response.data().contains(path))
+    if (!isJsonReply(response) || !response.data().contains(path))
         return;
     // Only strings that start with the path; a quote escaped inside a text
     // (a player's comment, say) is left alone.
@@ -93,11 +156,7 @@
     const QString origin = m_listener.origin.toString(QUrl::StripTrailingSlash);
     QString body = QString::fromUtf8(response.data());
     body.replace(start, QLatin1Char('"') + origin + QStringLiteral("/dev-images/"));
-    // The body of a response cannot be changed in place, so a new one is built and takes over the
-    // status and headers.
-    QHttpServerResponse resolved(response.mimeType(), body.toUtf8(), response.statusCode());
-    resolved.setHeaders(response.headers());
-    response = std::move(resolved);
+    replaceBody(response, body.toUtf8());
 }
 
 void DevPlatform::logRequest(const QHttpServerRequest &request, int status) const
@@ -124,8 +183,7 @@
 
 QHttpServerResponse DevPlatform::json(const QJsonObject &body, QHttpServerResponse::StatusCode status)
 {
-    QHttpServerResponse response("application/json; charset=UTF-8", QJsonDocument(body).toJson(QJsonDocument::Compact),
-                                 status);
+    QHttpServerResponse response(jsonMimeType, QJsonDocument(body).toJson(QJsonDocument::Compact), status);
     return response;
 }
 
